The blend benchmarks feed BlendLine only a source with random alpha, so almost every pixel needs a real blend. Images in the editor are often fully opaque or fully transparent over long stretches, and the run says nothing about how the line routine compares with pixman there. Please measure BlendLine on a fully opaque and a fully transparent source too, on each of the four tiers. Report the SSE2 and Portable results against pixman's OVER on the same kind of source, without a target. Existing benchmark names, pixels and ratios stay, and building a source must not be timed.

Source returns one vector, made by RandomPixels(1, false), and both RunLine and RunPixman take their source from it. The alpha byte of each pixel is therefore whatever the generator produces. For any given pixel the chance of alpha 255 is one in 256, and so is the chance of alpha 0. Out of 1,048,576 pixels I expect roughly 4,096 of each, scattered singly among pixels that need full arithmetic.

That makes the present figure a good measure of the general blend path and a poor one of the two ends of the alpha range. The engine's own header says that the plain forms copy an opaque pixel exactly on every tier, and a transparent pixel should leave the target alone. An implementation may have a shortcut for either case, and pixman probably has its own. With random alpha such a shortcut is rarely taken, and a test for it mostly shows up as cost.

What I need is a choice of alpha content that reaches both sides of a comparison. The boolean of RandomPixels can already express random and opaque, but not transparent, and a second boolean would allow a meaningless combination. A small unscoped enum, PixelAlpha, with random, opaque and clear values says exactly what is possible. It can also index a table of name parts, in the same way that tierNames is indexed by the tier.

I want the pixels of the three kinds to differ in the alpha byte alone. RandomPixels therefore draws one number per pixel in every case and then sets or clears the top byte. Suppose the generator yields 0x80402010 for a pixel. Today the source holds 0x80402010 and no other form of it is ever blended, except the premultiplied one that pixman gets. With the new kinds the random source still holds 0x80402010, the opaque one holds 0xFF402010 and the clear one holds 0x00402010. Targets keep seed 2 and the opaque kind, which gives the same bytes as the old true argument.

Keeping colour in the clear pixels is deliberate. The engine takes straight alpha, so a transparent pixel may carry any colour, and an all-zero source would be a special case that a routine could recognise more cheaply. On the pixman side the pixels are premultiplied, so an alpha of zero should turn each of them into zero. That is the correct form of the same image for pixman, not an advantage handed to it.

Source has to hold up to three vectors. I keep them in a static array indexed by the kind and fill an entry the first time it is asked for, so a filtered run does not build images that it never uses. The array is filled without a lock, which is safe because these benchmarks are registered without any thread setting and run one after another.

There is a timing detail to settle along the way. RunLine calls Source() inside the measured loop, so the first iteration of the first line benchmark to run also pays for generating the whole image. Probably only the library's initial estimate suffers today, because later runs find the vector ready. With three lazily built sources the same thing would happen more often, so I take the reference before the loop. The loop then times the line call and EMMS only.

I considered varying BlendLineEx in the same way and decided against it. Its benchmark passes a master alpha of 128, so even an opaque source is only partly applied and there is no plain copy to expose. The case where the alpha kind decides what work is needed is the plain BlendLine. MergeLine, CombineLine and ColorAdd answer different questions, so they stay on the random source through a default argument, and their calls do not change.

The names matter because PeerComparison finds benchmarks by exact text. The random kind contributes an empty string, so "BM_BlendLine/SSE2" is still registered under that name. The new ones become "BM_BlendLineOpaque/SSE2" and "BM_BlendLineClear/SSE2", and likewise for the other tiers. Each tier then registers seven benchmarks instead of five, and the comment that states the count has to follow.

Each new ratio needs a peer that does the same job. Dividing the opaque BlendLine time by BM_PixmanOver would compare two different inputs, so pixman gets an opaque and a clear run of OVER as well. I report SSE2 because it is the best tier and Portable because it shows what the plain code does with the same pixels. None of these comparisons gets a target. There is no agreed bound for them yet, and the default "-" already means that only a report is wanted.

One edge case is that the target is not reset between iterations. With an opaque source the target equals the source after the first pass, and with a clear source it should never change. The per-pass work stays the same unless a routine inspects the target before writing, which I consider unlikely. Both sides reuse their target in this way, so the ratio remains fair, and resetting it inside the loop would add a large copy to the measured time.

There is no unit test to extend here, because the program's output is its result. A check should confirm that the old names and ratio lines still appear, and that four new ratio lines are printed: BlendLineOpaque and BlendLineClear, each for SSE2 and Portable, with "-" as the target. Running with a filter that selects just one of the new benchmarks is also worthwhile, since it exercises building that source on its own.

@@ -18,12 +18,23 @@
 // 1024 x 1024 = 1,048,576 pixels per line call.
 constexpr int kSide = 1024, kPixels = kSide * kSide;
 
-// A fixed seed gives the same pixels on every run. With opaque set, the top byte is forced to
-// 0xFF; the source uses seed 1 with random alpha, and targets use seed 2, always opaque.
-std::vector<uint32_t> RandomPixels(unsigned seed, bool opaque) {
+// What the alpha bytes of an image hold: random values, 0xFF throughout or 0 throughout. At the two
+// ends a blend may copy or skip a pixel; with random alpha it nearly always has to compute one.
+enum PixelAlpha { kRandomAlpha, kOpaqueAlpha, kClearAlpha };
+
+// Indexed by PixelAlpha; the part of a benchmark's name that tells the source.
+const char* const alphaNames[] = {"", "Opaque", "Clear"};
+
+// A fixed seed gives the same pixels on every run, and the same colour bytes for every kind of
+// alpha. Sources use seed 1, and targets use seed 2, always opaque.
+std::vector<uint32_t> RandomPixels(unsigned seed, PixelAlpha alpha) {
   std::mt19937 random(seed);
   std::vector<uint32_t> pixels(kPixels);
-  for (auto& p : pixels) p = opaque ? random() | 0xFF000000 : random();
+  for (auto& p : pixels) {
+    p = random();
+    if (alpha == kOpaqueAlpha) p |= 0xFF000000;
+    if (alpha == kClearAlpha) p &= 0x00FFFFFF;
+  }
   return pixels;
 }
 
@@ -41,29 +52,37 @@
   return result;
 }
 
-// Built once and shared by every line benchmark and, through Premultiplied, by the pixman runs.
-const std::vector<uint32_t>& Source() {
-  static const std::vector<uint32_t> pixels = RandomPixels(1, false);
+// Each kind is built on first use, then shared by the line benchmarks that ask for it and, through
+// Premultiplied, by the pixman runs.
+const std::vector<uint32_t>& Source(PixelAlpha alpha) {
+  static std::vector<uint32_t> sources[std::size(alphaNames)];
+  std::vector<uint32_t>& pixels = sources[alpha];
+  if (pixels.empty()) pixels = RandomPixels(1, alpha);
   return pixels;
 }
 
 template <class Line>
-void RunLine(benchmark::State& state, gfx::TImplementationTier tier, Line line) {
+void RunLine(benchmark::State& state, gfx::TImplementationTier tier, Line line,
+             PixelAlpha alpha = kRandomAlpha) {
   gfx::StartEngine();
   test_support::TierScope binding(tier);
-  std::vector<uint32_t> target = RandomPixels(2, true);
+  // Fetched before the loop, so that building it is not timed.
+  const std::vector<uint32_t>& source = Source(alpha);
+  std::vector<uint32_t> target = RandomPixels(2, kOpaqueAlpha);
   for (auto _ : state) {
-    line(Source().data(), target.data());
+    line(source.data(), target.data());
     gfx::EMMS();
     benchmark::DoNotOptimize(target.data());
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-void RunPixman(benchmark::State& state, pixman_op_t op, bool halfMask) {
+void RunPixman(benchmark::State& state, pixman_op_t op, bool halfMask,
+               PixelAlpha alpha = kRandomAlpha) {
   // pixman's a8r8g8b8 holds premultiplied pixels, so it gets the converted source. The target is
   // built from the same seed as RunLine's.
-  std::vector<uint32_t> source = Premultiplied(Source()), target = RandomPixels(2, true);
+  std::vector<uint32_t> source = Premultiplied(Source(alpha));
+  std::vector<uint32_t> target = RandomPixels(2, kOpaqueAlpha);
   pixman_image_t* src =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, source.data(), kSide * 4);
   pixman_image_t* dst =
@@ -87,16 +106,21 @@
 // Indexed by the tier's value, so this order follows the tier values.
 const char* const tierNames[] = {"Portable", "Integer", "MMX", "SSE2"};
 
-// For each of the four tiers, this registers five benchmarks named like "BM_BlendLine/SSE2". The
-// PeerComparison objects below refer to these exact names.
+// For each of the four tiers, this registers seven benchmarks named like "BM_BlendLine/SSE2", three
+// of them BlendLine on the three kinds of source ("BM_BlendLineOpaque/SSE2"). The PeerComparison
+// objects below refer to these exact names.
 void RegisterTierBenchmarks() {
   for (gfx::TImplementationTier tier :
        {gfx::tierPortable, gfx::tierInteger, gfx::tierMMX, gfx::tierSSE2}) {
     const std::string suffix = std::string("/") + tierNames[tier];
-    benchmark::RegisterBenchmark(("BM_BlendLine" + suffix).c_str(), [tier](benchmark::State& s) {
-      RunLine(s, tier,
-              [](const uint32_t* src, uint32_t* dst) { gfx::BlendLine(src, dst, kPixels); });
-    });
+    for (PixelAlpha alpha : {kRandomAlpha, kOpaqueAlpha, kClearAlpha}) {
+      const std::string name = std::string("BM_BlendLine") + alphaNames[alpha] + suffix;
+      benchmark::RegisterBenchmark(name.c_str(), [tier, alpha](benchmark::State& s) {
+        RunLine(
+            s, tier,
+            [](const uint32_t* src, uint32_t* dst) { gfx::BlendLine(src, dst, kPixels); }, alpha);
+      });
+    }
     benchmark::RegisterBenchmark(("BM_BlendLineEx" + suffix).c_str(), [tier](benchmark::State& s) {
       RunLine(s, tier,
               [](const uint32_t* src, uint32_t* dst) { gfx::BlendLineEx(src, dst, kPixels, 128); });
@@ -132,6 +156,14 @@
   RunPixman(state, PIXMAN_OP_OVER, true);
 }
 BENCHMARK(BM_PixmanOverHalfMask);
+void BM_PixmanOverOpaque(benchmark::State& state) {
+  RunPixman(state, PIXMAN_OP_OVER, false, kOpaqueAlpha);
+}
+BENCHMARK(BM_PixmanOverOpaque);
+void BM_PixmanOverClear(benchmark::State& state) {
+  RunPixman(state, PIXMAN_OP_OVER, false, kClearAlpha);
+}
+BENCHMARK(BM_PixmanOverClear);
 void BM_PixmanAdd(benchmark::State& state) {
   RunPixman(state, PIXMAN_OP_ADD, false);
 }
@@ -146,6 +178,17 @@
 const bench::PeerComparison blendLinePas("BlendLine_Portable", "BM_BlendLine/Portable",
                                          "BM_PixmanOver");
 const bench::PeerComparison blendLineMMX("BlendLine_MMX", "BM_BlendLine/MMX", "BM_PixmanOver");
+// Fully opaque and fully transparent sources, each against pixman on the same kind of source;
+// reported without a target.
+const bench::PeerComparison blendLineOpaque("BlendLineOpaque_SSE2", "BM_BlendLineOpaque/SSE2",
+                                            "BM_PixmanOverOpaque");
+const bench::PeerComparison blendLineOpaquePas("BlendLineOpaque_Portable",
+                                               "BM_BlendLineOpaque/Portable",
+                                               "BM_PixmanOverOpaque");
+const bench::PeerComparison blendLineClear("BlendLineClear_SSE2", "BM_BlendLineClear/SSE2",
+                                           "BM_PixmanOverClear");
+const bench::PeerComparison blendLineClearPas("BlendLineClear_Portable",
+                                              "BM_BlendLineClear/Portable", "BM_PixmanOverClear");
 const bench::PeerComparison blendLineEx("BlendLineEx_SSE2", "BM_BlendLineEx/SSE2",
                                         "BM_PixmanOverHalfMask");
 const bench::PeerComparison blendLineExPas("BlendLineEx_Portable", "BM_BlendLineEx/Portable",
